Error::what() loses part of its message when a replacement text carries U+0000, for example the zero padding of a fixed-size buffer. A reader of the C string stops at the first zero byte, so everything after the replacement disappears, often the very words that say what went wrong. what() should give the message through to its end. Each run of U+0000 with text after it should show as a single U+FFFD, and a run at the end of the message should leave no trace. Message() must keep returning the text with its U+0000 characters intact.

The constructor puts the replacement texts into the localised message, converts d->message with UTF16to8 and assigns the result to d->what by data and size. That copy is faithful, so a U+0000 in the message ends up as a zero byte in the middle of d->what. std::exception::what() can only return a const char*, though, and whoever reads that pointer stops at the first zero byte. The text is stored completely but can only be read in part.

The zero can only come from a replacement text. Localize takes the key as a C string, so the default text it returns ends before any zero. A ReplacementValue, on the other hand, wraps a UTF16String, which carries its own length and may hold any code unit. A caller that builds one from a whole fixed-size buffer, instead of from the part in use, passes the padding along. That is probably a mistake in the caller, but an error report is a poor place to punish it, because the lost words are the ones that explain the failure.

Take the message "File ^1 is damaged." with a first replacement of "a.txt" followed by two U+0000. The message is 24 code units long and d->what gets 24 bytes, yet what() reads as "File a.txt", which is only the first 10. With the new helper WhatText, the two zeros become one U+FFFD, and what() reads as "File a.txt", then U+FFFD, then " is damaged.".

I choose U+FFFD because the library's string conversions already use it for input they cannot represent, so it is the expected sign that something odd was in the text. Dropping the zeros silently would join the text on either side and hide the fault in the caller. One mark per zero would be worse for the padding case, since a large, mostly empty buffer would bury the message under replacement characters. One mark per run shows where the problem is and keeps the sentence readable.

A run at the end of the message needs its own rule. With "Cannot open ^1" and the same padded replacement, what() already reads correctly as "Cannot open a.txt", because nothing follows the zeros. Marking that run would alter a text that is fine today. WhatText therefore only remembers that it has passed a U+0000 and writes the mark when another character arrives. A message made up only of zeros still gives an empty what(), while a run at the very start gets its mark, where today the whole text behind it is lost.

I do this work on the UTF-16 text before the conversion, where U+0000 and U+FFFD are each a single code unit and the loop stays simple. I leave d->message alone. Message() returns a string with a length, so an embedded zero cuts nothing off there, and a caller may want exactly what was passed in. Cleaning the replacement texts during substitution would be shorter, but it would alter Message() as well. The consequence is that what() is no longer always the plain UTF-8 form of Message(), so the comment at the top and the one on the Data field have to say so.

The conversion stays in the constructor, for the reason the present comment gives: what() is noexcept, so anything that can throw has to happen earlier. WhatText allocates one more temporary string, which does not matter for an error. If it throws, data has not been assigned yet, so the rule that no half-built Error is published still holds. A message without U+0000 passes through the loop unit by unit and gives the same bytes as now.

A test should build the padded replacement with an explicit length, because a plain literal would stop at its first zero. It should compare what() as a C string for a run in the middle, at the start and at the end, and for a message of zeros only. It should also check that Message() still holds the original U+0000 characters, and that two separate runs give two marks.

@@ -1,7 +1,9 @@
 /*
  * Builds configuration errors and the display texts they carry. The constructor localises the
  * message key through the process-wide Localizer, puts the replacement texts in place of ^1 .. ^4,
- * and caches both the UTF-16 message and its UTF-8 form. All fields live in one Data block that
+ * and caches both the UTF-16 message and the UTF-8 text for what(). The two differ only where a
+ * replacement text brings in U+0000: the message keeps it, while the text for what() must not hold
+ * any, or it would end there for its reader. All fields live in one Data block that
  * the constructor fills and then publishes through a shared_ptr to const, so copies of an Error
  * share it and the accessors only read from it. ThrowError just constructs and throws.
  */
@@ -23,6 +25,7 @@
     bool flag;
     std::string messageKey;
     utility::UTF16String message;
+    // The message in UTF-8 as WhatText builds it: read as a C string, so without any U+0000.
     std::string what;
 };
 
@@ -52,6 +55,31 @@
     return out;
 }
 
+// Builds the UTF-8 text for what(). Its reader gets a C string, which a U+0000 inside the message
+// would cut short; replacement texts can bring one in, such as the padding of a fixed-size buffer.
+// Each run of U+0000 with text after it becomes one U+FFFD; a run at the end is left out.
+std::string WhatText(const utility::UTF16String& message)
+{
+    utility::UTF16String text;
+    text.reserve(message.size());
+    // Set while the characters just passed were U+0000. The mark is written only when more text
+    // follows, so padding at the very end leaves no trace.
+    bool pendingMark = false;
+    for (const char16_t c : message) {
+        if (c == u'\0') {
+            pendingMark = true;
+            continue;
+        }
+        if (pendingMark) {
+            text.push_back(u'\uFFFD');
+            pendingMark = false;
+        }
+        text.push_back(c);
+    }
+    const utility::UTF8String utf8 = utility::UTF16to8(text);
+    return std::string(utf8.data(), utf8.size());
+}
+
 }  // namespace
 
 Error::Error(std::int32_t level, const char* messageKey, std::int32_t category, std::int32_t code, bool flag,
@@ -67,10 +95,10 @@
     // likewise gives an empty message for null.
     d->messageKey = messageKey != nullptr ? messageKey : "";
     d->message = Substitute(Localizer::Get().Localize(messageKey), {&r1, &r2, &r3, &r4});
-    // what() is noexcept, so the UTF-8 form is built once here, where a throwing conversion can
-    // still fail the construction.
-    const utility::UTF8String what = utility::UTF16to8(d->message);
-    d->what.assign(what.data(), what.size());
+    // what() is noexcept, so its text is built once here, where a throwing conversion can still
+    // fail the construction. The message itself keeps any U+0000, as Message returns it with its
+    // length.
+    d->what = WhatText(d->message);
     // Published only once it is complete, so a throw in any step above leaves no half-built Error.
     data = std::move(d);
 }
